The image-sequence tests that check pixels or masks of frames read back clean up only on their last lines. When a fatal assert fails midway, the reader and the file record stay open while the library shuts down, which can blur the real failure. One test even looks at pixels after a failed read. Please make these tests release what they opened however they end, stop before using a bitmap they didn't get, and confirm that each of those records is cleared. The far-frame test should also show that frame 0 still reads correctly afterwards.

The tests that look at pixels share one sequence of calls. They open a record with Open, start a reader with zVideoReadVideoBegin, call zVideoReadVideo for the frames they want, and finish with zVideoReadVideoEnd and zVideoFreeFileInfo. The two closing calls are ordinary statements at the end of the body or of a loop pass. They therefore run only when control gets that far.

Control often doesn't get that far when something is wrong, because a fatal gtest assert returns from the test body. In the twelve-frame test the read of each frame and the check that a mask came back are both fatal. If either fails, the reader and the record are left as they are, and the fixture's TearDown then shuts the library down. What the library does with an open reader at that point would have to be checked, but a test shouldn't depend on it.

The naming test has a sharper problem. Its read of frame 0 uses EXPECT_EQ, which records the failure and carries on, and the next statements pass dib to viotest::DibPixel. Suppose that read returns -998 for one of the cases. dib is still the nullptr it was initialised with, so the pixel helper most likely dereferences null and takes down the whole test program, and the message about the failed read may be lost among the consequences.

Switching that EXPECT_EQ to ASSERT_EQ would avoid the null pointer, but it would add one more early exit that skips the cleanup. The two problems belong together: once cleanup no longer depends on reaching the last line, a fatal assert is the right choice wherever a bitmap is about to be used.

I want the cleanup tied to scope, so I'm introducing a small class, SequenceReader, that owns the record and the reader. Its destructor ends the reader if one was begun and then frees the record. Locals are destroyed as the body returns, which is before TearDown runs, so both are gone by the time the library shuts down. In the loops the object is created anew on each pass, so one case is closed before the next one rewrites the sequence file.

I considered keeping the calls as they are and adding a cleanup call before each early exit. That doesn't work with the assert macros, since the return is inside them. Moving all of the cleanup into the fixture would also be possible, but the loops open a new record on every pass, so the fixture would have to keep a list of records and would hold them open longer than the tests do now.

The constructor opens the file but doesn't begin reading. Two tests need the gap between these steps: the twelve-frame test checks the record's facts first, and the missing-image test calls zVideoCheckAndLink on the record before it reads. A separate Begin also solves a language problem, because gtest's fatal asserts can't be used in a constructor. Begin returns the library's result unchanged, and the ASSERT_EQ against 1 stays in the test, where a failure points to the right line.

Begin takes the wanted flags and keeps the value the library writes back, because that argument is both input and output. The twelve-frame test asks for 3, colour and mask, and still checks that 3 comes back. The destructor remembers whether the begin succeeded, so a failed begin doesn't lead to an end call for a reader that was never started; the record is freed in either case.

Read sets both bitmap pointers to null before it calls zVideoReadVideo. In the naming test today, dib keeps its value from frame 0 when frame 1 is asked for, so a call that reported success without delivering a bitmap would leave the old picture in place. With the pointers cleared, such a call leaves null instead of a plausible earlier frame. The bitmaps still belong to the library, which keeps them until the next read or the end, so the class only stores the pointers and frees nothing.

I want to preserve the difference between passing a mask pointer and passing null. The twelve-frame loop and the missing-image test pass one, while the naming test, the far-frame test and the extra read at index 12 pass null. Index 12 is the interesting one, because it uses a null mask pointer with a reader begun with flags 3. An optional argument to Read, false by default, keeps each call as it is today.

The twelve-frame test already checks that dwFileKind is 0 once the record is freed. That expectation moves into the destructor, so it now applies to every sequence opened through the class. It's non-fatal, which is what a destructor allows. In the twelve-frame test the reader now lives until the end of the body instead of closing right after the read at index 12, so whatever follows runs with it still open. That should be harmless, because nothing is written to the images at that point.

For the naming test, take a case whose second name exists. Under the present code frame 0 gives red 7, frame 1 gives red 14, and the closing calls run. The new code gives the same values, through a small helper that returns the red of the top-left pixel. If frame 1 instead returned 0, today's ASSERT_EQ leaves the body with the reader open; afterwards the same assert fails with the same message and the destructor closes everything. A case without a second name still expects -998 for frame 1.

The far-frame test can check a little more with almost no extra code. Today it reads c.frame, sees red 14 from the seed 2 image, and stops. A reader that replaced its starting name with the far one would still pass. Reading frame 0 next and expecting red 7, the value of seed 1, rules that out. The library documents frames as numbered from 0 and readable by number, so going backwards is ordinary use, and the first image is already on disk.

The missing-image test keeps its order: frame 1 must give -998, then frame 0 must read. I add an assert that a mask arrived before viotest::DibValue8 looks at it, for the same reason as the pixel checks. Its expectation of 255 for an image without alpha stays. The thing to confirm when this runs is that the dwFileKind expectation holds for these small Targa sequences as it does for the saved PNG one. I expect it to, because the same zVideoFreeFileInfo call frees both.

@@ -55,6 +55,48 @@
     c32GetDLLErrorInfo(nullptr, &code, nullptr, nullptr, nullptr, nullptr);
     return code;
 }
+
+// One sequence file opened for reading. The destructor ends the reader and frees the record, so a
+// fatal assert that leaves the test early still closes both before TearDown shuts the library down.
+class SequenceReader {
+public:
+    explicit SequenceReader(const std::string& path) : info(Open(path)) {}
+    ~SequenceReader() {
+        if (begun_)
+            zVideoReadVideoEnd(&info, reader_);
+        zVideoFreeFileInfo(&info);
+        EXPECT_EQ(info.dwFileKind, 0u); // freeing clears the record
+    }
+    SequenceReader(const SequenceReader&) = delete;
+    SequenceReader& operator=(const SequenceReader&) = delete;
+
+    int Begin(int wanted) {
+        flags = wanted;
+        const int result = zVideoReadVideoBegin(&info, &flags, &reader_, 0);
+        begun_ = result > 0;
+        return result;
+    }
+    // Clears both bitmaps first, so that a failed read cannot pass off the frame before it.
+    int Read(int frame, bool withMask = false) {
+        colour = mask = nullptr;
+        return zVideoReadVideo(&info, frame, &colour, withMask ? &mask : nullptr, reader_);
+    }
+    // Red of the top left pixel, which tells the seeds of WriteTarga apart.
+    int Red() const {
+        BYTE rgb[3];
+        viotest::DibPixel(colour, 0, 0, rgb);
+        return rgb[0];
+    }
+
+    VIOFILEINFO info;
+    int flags = 0; // after Begin: what the library gives
+    // The library's own bitmaps, good until the next read.
+    LPBITMAPINFOHEADER colour = nullptr, mask = nullptr;
+
+private:
+    void* reader_ = nullptr;
+    bool begun_ = false;
+};
 
 TEST_F(ImgSeq, FormatRecordOverGarbageHoldsTheTableAndZeros) {
     VIOFORMATINFO info;
@@ -207,7 +249,8 @@
     EXPECT_EQ(files[12], "movie.zis");
 
     EXPECT_EQ(Get<ZVCHECKFORMATPROC>("zvCheckFormat")(path.c_str()), 1);
-    VIOFILEINFO info = Open(path);
+    SequenceReader movie(path);
+    VIOFILEINFO& info = movie.info;
     EXPECT_EQ(info.dwFileKind, static_cast<DWORD>(VIO_ID_IMAGESEQUENCE));
     EXPECT_EQ(info.dwFrames, 12u);
     EXPECT_EQ(info.wWidth, 33);
@@ -220,17 +263,15 @@
     zVideoGetFormatInfo(static_cast<int>(info.dwFormat), &format);
     EXPECT_EQ(format.dwLinkedFiles, 1u);
     EXPECT_EQ(zVideoCheckAndLink(nullptr, &info, 0), 1);
-    void* reader = nullptr;
     // 3 asks for colour and mask together; the tests that read colour alone pass 1 and a null mask
     // pointer. The value is also an output, hence the check that it is still 3.
-    int flags = 3;
-    ASSERT_EQ(zVideoReadVideoBegin(&info, &flags, &reader, 0), 1);
-    EXPECT_EQ(flags, 3);
+    ASSERT_EQ(movie.Begin(3), 1);
+    EXPECT_EQ(movie.flags, 3);
     for (int f = 0; f < 12; ++f) {
-        LPBITMAPINFOHEADER colour = nullptr, mask = nullptr;
+        ASSERT_EQ(movie.Read(f, true), 1);
         // The bitmaps are not freed here, unlike the preview from zVideoGetPreview, which the
         // caller frees.
-        ASSERT_EQ(zVideoReadVideo(&info, f, &colour, &mask, reader), 1);
+        LPBITMAPINFOHEADER colour = movie.colour, mask = movie.mask;
         ASSERT_NE(mask, nullptr);
         // A width of 33 gives 99 colour bytes a row, padded to 100 in a DIB, so a mistake in the
         // row stride shifts the pixels and fails here. The fatal asserts stop at the first of 6732
@@ -245,11 +286,7 @@
             }
     }
     // The frame count itself reads the last image.
-    LPBITMAPINFOHEADER last = nullptr;
-    EXPECT_EQ(zVideoReadVideo(&info, 12, &last, nullptr, reader), 1);
-    zVideoReadVideoEnd(&info, reader);
-    zVideoFreeFileInfo(&info);
-    EXPECT_EQ(info.dwFileKind, 0u);
+    EXPECT_EQ(movie.Read(12), 1);
 
     std::vector<std::string> images;
     for (const std::string& name : files)
@@ -387,29 +424,21 @@
         if (!c.second.empty())
             WriteTarga(folder + "/" + c.second, 3, 2, 2);
         WriteSequence(folder + "/n.zis", Header(first, 2, 30000, 3, 2, 24));
-        VIOFILEINFO info = Open(folder + "/n.zis");
-        void* reader = nullptr;
-        int flags = 1;
-        ASSERT_EQ(zVideoReadVideoBegin(&info, &flags, &reader, 0), 1);
-        LPBITMAPINFOHEADER dib = nullptr;
-        EXPECT_EQ(zVideoReadVideo(&info, 0, &dib, nullptr, reader), 1) << c.first;
-        BYTE rgb[3];
-        viotest::DibPixel(dib, 0, 0, rgb);
-        EXPECT_EQ(rgb[0], 7) << c.first; // seed 1: red 7
+        SequenceReader movie(folder + "/n.zis");
+        ASSERT_EQ(movie.Begin(1), 1) << c.first;
+        ASSERT_EQ(movie.Read(0), 1) << c.first;
+        EXPECT_EQ(movie.Red(), 7) << c.first; // seed 1: red 7
         // Frame 1 lies inside the claimed two frames, so a failure here comes from the name and
         // not from the range check.
-        const int next = zVideoReadVideo(&info, 1, &dib, nullptr, reader);
+        const int next = movie.Read(1);
         if (c.second.empty()) {
             EXPECT_EQ(next, -998) << c.first;
         } else {
             ASSERT_EQ(next, 1) << c.first;
-            viotest::DibPixel(dib, 0, 0, rgb);
             // Seed 2 gives red 14, twice the 7 of seed 1: the second file was read, not the first
             // one again.
-            EXPECT_EQ(rgb[0], 14) << c.first;
+            EXPECT_EQ(movie.Red(), 14) << c.first;
         }
-        zVideoReadVideoEnd(&info, reader);
-        zVideoFreeFileInfo(&info);
     }
     // Output names: the name, "_" after a final digit, "0000", the extension.
     for (const auto& [name, image] : std::vector<std::pair<std::string, std::string>>{
@@ -447,17 +476,13 @@
         // the images between them.
         WriteTarga(folder + "/" + c.image, 3, 2, 2);
         WriteSequence(folder + "/far.zis", Header(folder + "/" + c.first, c.frames, 30000, 3, 2, 24));
-        VIOFILEINFO info = Open(folder + "/far.zis");
-        void* reader = nullptr;
-        int flags = 1;
-        ASSERT_EQ(zVideoReadVideoBegin(&info, &flags, &reader, 0), 1);
-        LPBITMAPINFOHEADER dib = nullptr;
-        ASSERT_EQ(zVideoReadVideo(&info, c.frame, &dib, nullptr, reader), 1) << c.image;
-        BYTE rgb[3];
-        viotest::DibPixel(dib, 0, 0, rgb);
-        EXPECT_EQ(rgb[0], 14) << c.image; // seed 2
-        zVideoReadVideoEnd(&info, reader);
-        zVideoFreeFileInfo(&info);
+        SequenceReader movie(folder + "/far.zis");
+        ASSERT_EQ(movie.Begin(1), 1) << c.image;
+        ASSERT_EQ(movie.Read(c.frame), 1) << c.image;
+        EXPECT_EQ(movie.Red(), 14) << c.image; // seed 2
+        // Back to the start: the far name has not become the one that is counted from.
+        ASSERT_EQ(movie.Read(0), 1) << c.image;
+        EXPECT_EQ(movie.Red(), 7) << c.image; // seed 1
     }
 }
 
@@ -568,21 +593,17 @@
     }
     // A sequence whose image went away fails on that frame only.
     WriteSequence(folder + "/gone.zis", Header(folder + "/B0000.TGA", 2, 30000, 4, 4, 24));
-    VIOFILEINFO info = Open(folder + "/gone.zis");
+    SequenceReader movie(folder + "/gone.zis");
     // The header claims two frames but B0001.TGA was not created, so the link check reports 0;
     // reading can begin all the same.
-    EXPECT_EQ(zVideoCheckAndLink(nullptr, &info, 0), 0);
-    void* reader = nullptr;
-    int flags = 3;
-    ASSERT_EQ(zVideoReadVideoBegin(&info, &flags, &reader, 0), 1);
-    LPBITMAPINFOHEADER dib = nullptr, mask = nullptr;
+    EXPECT_EQ(zVideoCheckAndLink(nullptr, &movie.info, 0), 0);
+    ASSERT_EQ(movie.Begin(3), 1);
     // The missing frame is read before the good one on purpose: the failure must not spoil the
     // reader for the read that follows.
-    EXPECT_EQ(zVideoReadVideo(&info, 1, &dib, &mask, reader), -998);
-    ASSERT_EQ(zVideoReadVideo(&info, 0, &dib, &mask, reader), 1);
-    EXPECT_EQ(viotest::DibValue8(mask, 1, 1), 255); // no alpha in the image: opaque
-    zVideoReadVideoEnd(&info, reader);
-    zVideoFreeFileInfo(&info);
+    EXPECT_EQ(movie.Read(1, true), -998);
+    ASSERT_EQ(movie.Read(0, true), 1);
+    ASSERT_NE(movie.mask, nullptr);
+    EXPECT_EQ(viotest::DibValue8(movie.mask, 1, 1), 255); // no alpha in the image: opaque
 }
 
 // One sequence is taken through copying, packaging in place, a refused move and a completed move.
